The row filter offers a choice for entries that a merge left in conflict, but its tests never ask for those rows. A regression there could hide undecided entries from a translator without any test failing.

Please cover that choice:
- how it combines with the keyword
- that marks and notes leave it alone
- that it works without an original file
- that a saved resolution removes its entry once the table is opened again, while a plain edit, or a choice overwritten before saving, does not
- that an unreadable conflict file yields no rows and survives a save

The existing checks stay as they are.

`RowFilter` has a `Conflicts` value, and `BuildFilteredRows` takes it like any other choice. The tests around the filter go through untranslated, translated, review, problems and notes, but none of them asks for the conflict rows. The table of cases in `StatesAndNotesChooseTheirRows`, for instance, ends at `RowFilter::Notes`. If the conflict branch returned an empty list, or every row, these tests would still pass.

The gap matters because of what the conflict rows stand for. After a merge the data file holds one side's text, so an undecided entry looks like any other entry in the list. The filter is the way to find it. A wrong result here is silent: the translator sees an empty list and concludes that nothing is left to decide.

The input has to come from a file. The selection reads the conflicts when it opens, from a JSON file beside the data file, and its interface has no call that adds a conflict in memory. So each test must write that file before it opens the table. I add a fixture helper, `WriteConflicts`, which takes entry numbers and writes one record for each, with its number and the three texts the format requires. The path comes from `ConflictFilePathOf(kData)`, so the tests do not spell the suffix themselves.

I build the JSON with `QJsonObject` and `QJsonArray` rather than by joining strings. The reader refuses unknown fields and malformed input, and a quoting slip in a hand-made string would show up as an empty list, which is easily mistaken for a filter fault. The cost is three Qt headers. The program also declares its own reader for this format, but I have no need of a writer from it, and a file made independently does not lean on the code under test.

The three texts are always "base", "ours" and "theirs". They differ from the table's texts on purpose. The keyword is meant to search the original and current texts, so "theirs" must find no row even though it stands in every conflict record. With conflicts on entries 2 and 4, the empty keyword gives 2 and 4, "B" gives 2, "%s" gives 4, and "c" gives nothing, because the entry holding "c" is not in conflict. That last case shows that a row has to pass both conditions.

The same test looks up the label at the index of `RowFilter::Conflicts` and expects "競合あり". The labels are declared to be in enum order, and a choice box probably relies on that position. If the label and the enum value drifted apart, choosing conflicts would show some other set of rows, so the check belongs to this choice.

For marks and notes I extend the existing test instead of writing another. It marks entry 1 translated, puts entry 2 in review and gives entry 3 a note. With conflicts on entries 1 and 3, the new case expects 1 and 3, while the expectations for the other four choices keep their values. This pins two things at once: marking an entry translated does not settle its conflict, and being in conflict does not change an entry's status. The jump to the next open row still has to skip row 0, although that row is now in conflict as well.

The test without an original needs more care. Its comment says that the other filters tested below need an original to judge by, and that would be false once the conflict rows are asked for there. Conflicts are declared to work with or without an original file. I therefore write a conflict for entry 1, leave the loop over the five other filters as it is, and expect 1 from the conflict choice after it. The comment now names the conflict choice as the exception.

Resolution is the part where a test could easily assume too much. `HoldResolution` only holds a choice; the entry leaves the conflict file after a save has written the chosen text. What the open selection lists between the hold and the save, or straight after the save, is not something I want to fix from here without checking it. So I check the save's outcome and then open the table in a second `TextSelection`, because conflicts are read at opening.

With conflicts on entries 2 and 4, I paste "b2" into entry 2, hold "b2" and save. The outcome must be `Saved` with `conflictsResolved` at 1 and an empty `conflictProblem`, and the reopened table must list 4 alone. Resolving entry 4 in the same way empties the conflict file, which is then supposed to be removed, so I check that it no longer exists and that a third opening lists nothing. That final step also covers a table with no conflict file at all.

The opposite case deserves its own test, since dropping a conflict too early loses information. An edit to entry 2 without a held choice must leave it listed, both before and after the save. For entry 3 I hold "c2" and then paste "c3", so the saved text is no longer the chosen one. The save must report 0 resolved, and the reopened table must still list 2 and 3.

The last case is a conflict file that does not parse, for which I write JSON that breaks off inside its entries. The selection opens as usual, `ReadResult()` gives `Unreadable`, and the conflict choice shows no rows. I then change entry 1, save, and compare the bytes of the conflict file with what was written. Such a file may be one typo away from being readable, so overwriting it would destroy the record of what is still undecided.

A small helper, `InConflict`, returns the numbers listed for the conflict choice with an empty keyword, since most of the new checks ask exactly that. It builds on the existing reduction to entry numbers, which suits a filtered list better than row indexes. I considered comparing `Conflicts().Count()` instead, but that tests the conflict store and not the filter.

The new tests stand before the overflow test, so the opening comment's remark about the last test remains correct. That comment gains a sentence saying that the conflict tests write their file before opening. No production code has to change, as every expectation follows from the behaviour the headers already promise.

@@ -2,14 +2,20 @@
  * Tests which rows of an opened table each filter shows, and where the jump to the next open row
  * lands. The tests write a data file with or without its original, open it in a TextSelection, and
  * compare the entry numbers that BuildFilteredRows returns. Edits, marks and notes go through the
- * selection, and the rows are then built afresh from its current state. The last test adds a
+ * selection, and the rows are then built afresh from its current state. Conflicts are read when the
+ * table opens, so their tests write the conflict file of a merge first. The last test adds a
  * SelectionOverflow, so that texts too large for their box count as problems too.
  */
 #include "RowFilter.h"
+#include "ConflictFile.h"
 #include "OverflowBoxes.h"
 #include "RecordingReporter.h"
 #include "SelectionFixture.h"
 #include "SelectionOverflow.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
@@ -29,6 +35,21 @@
             numbers.append(row.Number);
         }
         return numbers;
+    }
+    // Writes the conflict file a merge would leave for these entries (numbers from 1, ascending).
+    // Its three texts occur nowhere in the tables, so a keyword cannot find them by accident.
+    static void WriteConflicts(const QList<int>& numbers) {
+        QJsonArray entries;
+        for (int number : numbers) {
+            entries.append(QJsonObject{
+                {"no", number}, {"base", "base"}, {"ours", "ours"}, {"theirs", "theirs"}});
+        }
+        const QJsonObject root{{"version", 1}, {"entries", entries}};
+        Write(ConflictFilePathOf(kData), QJsonDocument(root).toJson());
+    }
+    // The entry numbers that the conflict choice lists without a keyword.
+    static QList<int> InConflict(const TextSelection& opened) {
+        return Numbers(BuildFilteredRows(opened, "", RowFilter::Conflicts));
     }
     TextSelection selection;
 };
@@ -89,6 +110,7 @@
 // Marks and notes move entries between the choices; F3 stops on review
 // entries as it does on untranslated ones, and skips translated ones.
 TEST_F(RowFilterTest, StatesAndNotesChooseTheirRows) {
+    WriteConflicts({1, 3});
     OpenFour();
     ASSERT_TRUE(selection.ToggleTranslated(1).refusal.isEmpty());  // 1: translated as it is
     selection.ToggleReview(2);                                     // 2: changed, in review
@@ -104,6 +126,8 @@
         {RowFilter::Translated, {1, 4}},
         {RowFilter::Review, {2}},
         {RowFilter::Notes, {3}},
+        // Neither the mark on entry 1 nor the note on entry 3 settles a conflict.
+        {RowFilter::Conflicts, {1, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.filter));
@@ -118,17 +142,99 @@
 
 TEST_F(RowFilterTest, WithoutAnOriginalNoEntryIsChangedUnchangedOrChecked) {
     WritePair({"a", ""}, nullptr);
+    WriteConflicts({1});
     ASSERT_EQ(selection.OpenSelection(kData, nullptr), OpenResult::Opened);
     EXPECT_EQ(ChangeOf(selection, 0), EntryChange::NoOriginal);
-    // The unfiltered list still shows both entries, the empty text included; the other filters
-    // tested below need an original to judge by.
+    // The unfiltered list still shows both entries, the empty text included; the filters in the
+    // loop need an original to judge by, and only the conflict choice after it does not.
     EXPECT_EQ(BuildFilteredRows(selection, "", RowFilter::All).size(), 2);
     for (RowFilter filter : {RowFilter::Untranslated, RowFilter::Translated, RowFilter::Review,
                              RowFilter::Problems, RowFilter::Notes}) {
         EXPECT_TRUE(BuildFilteredRows(selection, "", filter).isEmpty());
     }
+    EXPECT_EQ(InConflict(selection), QList<int>({1}));
     EXPECT_EQ(NextOpenRow(selection, selection.BuildRows(""), -1), -1);
     EXPECT_EQ(CountChanged(selection), 0);
+}
+
+TEST_F(RowFilterTest, ConflictsCombineWithTheKeyword) {
+    WriteConflicts({2, 4});
+    OpenFour();
+    struct Case {
+        const char* keyword;
+        QList<int> numbers;
+    };
+    // "c" finds entry 3, which is not in conflict. "theirs" stands in the conflict file alone, and
+    // the keyword searches only the texts of the table.
+    const Case cases[] = {
+        {"", {2, 4}}, {"B", {2}}, {"%s", {4}}, {"c", {}}, {"theirs", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keyword);
+        EXPECT_EQ(Numbers(BuildFilteredRows(selection, QString::fromLatin1(c.keyword),
+                                            RowFilter::Conflicts)),
+                  c.numbers);
+    }
+    EXPECT_EQ(RowFilterTexts().value(static_cast<int>(RowFilter::Conflicts)),
+              QStringLiteral("競合あり"));
+}
+
+// A resolution counts once the data file holds the chosen text. Conflicts are read at opening, so
+// the rows are looked at in a selection opened after the save.
+TEST_F(RowFilterTest, SavedResolutionsLeaveTheConflicts) {
+    WriteConflicts({2, 4});
+    OpenFour();
+    selection.PasteEntry(2, "b2");
+    selection.HoldResolution(2, "b2");
+    const SaveOutcome first = selection.SaveSelection();
+    ASSERT_EQ(first.result, SaveResult::Saved);
+    EXPECT_EQ(first.conflictsResolved, 1);
+    EXPECT_TRUE(first.conflictProblem.isEmpty());
+
+    TextSelection reopened;
+    ASSERT_EQ(reopened.OpenSelection(kData, nullptr), OpenResult::Opened);
+    EXPECT_EQ(InConflict(reopened), QList<int>({4}));
+    reopened.PasteEntry(4, "%s D");
+    reopened.HoldResolution(4, "%s D");
+    const SaveOutcome last = reopened.SaveSelection();
+    ASSERT_EQ(last.result, SaveResult::Saved);
+    EXPECT_EQ(last.conflictsResolved, 1);
+    // The conflict file goes with its last entry.
+    EXPECT_FALSE(Exists(ConflictFilePathOf(kData)));
+
+    TextSelection settled;
+    ASSERT_EQ(settled.OpenSelection(kData, nullptr), OpenResult::Opened);
+    EXPECT_TRUE(InConflict(settled).isEmpty());
+}
+
+TEST_F(RowFilterTest, EditsWithoutAMatchingResolutionStayInConflict) {
+    WriteConflicts({2, 3});
+    OpenFour();
+    // Entry 2 is edited without a choice.
+    selection.PasteEntry(2, "b2");
+    EXPECT_EQ(InConflict(selection), QList<int>({2, 3}));
+    // Entry 3 moves on from the text that was chosen for it.
+    selection.PasteEntry(3, "c2");
+    selection.HoldResolution(3, "c2");
+    selection.PasteEntry(3, "c3");
+    const SaveOutcome outcome = selection.SaveSelection();
+    ASSERT_EQ(outcome.result, SaveResult::Saved);
+    EXPECT_EQ(outcome.conflictsResolved, 0);
+
+    TextSelection reopened;
+    ASSERT_EQ(reopened.OpenSelection(kData, nullptr), OpenResult::Opened);
+    EXPECT_EQ(InConflict(reopened), QList<int>({2, 3}));
+}
+
+TEST_F(RowFilterTest, AnUnreadableConflictFileListsNothingAndIsKept) {
+    const QByteArray broken = "{\"version\": 1, \"entries\": [";
+    Write(ConflictFilePathOf(kData), broken);
+    OpenFour();
+    EXPECT_EQ(selection.Conflicts().ReadResult(), ConflictFileRead::Unreadable);
+    EXPECT_TRUE(InConflict(selection).isEmpty());
+    selection.PasteEntry(1, "A");
+    ASSERT_EQ(selection.SaveSelection().result, SaveResult::Saved);
+    EXPECT_EQ(Read(ConflictFilePathOf(kData)), broken);
 }
 
 // 問題あり measures the whole table in one pass; each text is measured as it
